The event lists in the window's keyboard tests can hold key presses, releases and text, but they cannot say that a wait for events passed in between or that the close button was clicked. The two waits come after the whole list, so a table case cannot tell a text that arrives late from one that arrives in time. Let a case place waits and the close button anywhere among its events. Use that to cover late text for plain and right Alt keys, waits during an Alt entry and a pause, and where closing falls among typed keys.

The table cases in these tests all go through Typed, which loads an empty key script, builds the layout tables and hands every event of its list to WindowKeyEvent. After the list it calls AgeWindowText twice, so that a character still waiting for its text is settled. That is enough for cases about which key gives which pair, but time stands still while the list runs. Any text in a list arrives before the first wait.

Timing is a real part of what the keyboard does here. The window's system delivers the layout's character as an event of its own just after the key's event, and a key whose character matters waits for it. AgeWindowText is called after each wait for events, and a character that has waited through a whole wait of its own is given as the key's US character. The same key and the same text can therefore give two different pairs, depending on how many waits fall between them.

Take the US Q followed by the text a. Under the present lines, the list with Down(SDL_SCANCODE_Q) and Text("a") can only mean that the text came at once, and the result is 1061. A list cannot express the text coming two waits later, where the expected pair is 1071 and the text is dropped. With the new lines, a Wait() between the two events still gives 1061, and two of them give 1071.

The close button has the same problem. It reaches the keyboard through WindowCloseRequested, not through a key event, and Typed never calls that function. A case therefore cannot close the window between a key and its text. With the new lines, the list Down(SDL_SCANCODE_Q), Close(), Text("a") is expected to give 1071 011B: closing settles the Q as its US character, Esc follows it, and the text then belongs to no key.

I could write each of these sequences as a test of its own, as ACharacterWaitsOneWaitForItsText does when it loads the script by hand and sends its events one by one. That suits a check made in the middle of a sequence, such as whether a key counts as waiting. For a plain question of which pairs come out, it repeats the setup each time and hides the sequence among calls. The table form states events and pairs side by side, so I prefer to teach the list two more things.

Another way would be to give Case a field for the number of waits, but a number cannot say where the waits fall, and their place is the whole point. A list of callables would be general, but every existing case would have to change. Keeping the list as SDL_Event values leaves the existing cases as they are and lets waits and closing sit in the sequence where they happen.

For closing I use SDL_QUIT, which is SDL's own event for that request. SDL has no event that says a wait has ended, so Wait() uses SDL_USEREVENT as a mark that only Typed understands. Typed looks at the type first: SDL_QUIT becomes a call of WindowCloseRequested, SDL_USEREVENT becomes a call of AgeWindowText, and everything else goes to WindowKeyEvent as today. The comment at the top of the file says that the events are made as SDL would make them, which is no longer quite true for the wait, so it has to say so.

The two waits at the end of Typed stay. They run after the list whatever the list held, so a case with no Wait() takes the same path as now. A case that already settled its key loses nothing by them, because by then no character is waiting.

In the desktop layout table I add the text one wait late for a plain key, for a Cyrillic letter and for AgeWindowText's less obvious customer, the right Alt. The expected pairs are 1061, 2166 and 1040, the same as when the text comes at once. For the right Alt with X, two waits followed by the text @ must give 2D00. That is the pair the neighbouring case without any text already expects, and it shows that a late @ does not turn a settled Alt key into AltGr.

Waits must also leave other state alone. An Alt entry lasts until Alt is let go, however slowly the digits are typed, so 6 and 5 with waits around them must still give 0041. A pause likewise has to outlast waits: after Pause and two waits, A is swallowed with its text and only B comes through as 3062. The translator keeps the entry and the pause as its own state, and the aging is described only in terms of a character waiting for its text, so both expectations should hold with the program as it stands.

For the order of pairs I pin down a few more sequences. A Q that has waited once is settled by the next key down, giving 1071 3062 when B follows with its text. The same pairs are expected when the Q's text comes two waits late, just before B, which checks that the late text does not leak into the next key. F1 and Enter take no text, so waits between them must add nothing. Closing alone gives 011B, and closing before B gives 011B 3062, since a close request is not the end of the keyboard.

All of this stays in the tests and needs no new include, because SDL.h already provides both event types and keyboard_window.h declares the two calls. No existing check is removed or loosened. One limit remains: Typed reads the buffer only after its list has run, so a check on KeyWaiting halfway through a sequence still needs a test written out step by step.

@@ -1,5 +1,6 @@
 // The window's key events turned into the pairs of the BIOS read, without a window:
-// the events are made here as SDL would make them.
+// the events are made here as SDL would make them, but for the mark of a wait for events,
+// which is the tests' own.
 #include "platform/keyboard/keyboard_window.h"
 
 #include <SDL.h>
@@ -45,6 +46,20 @@
   return e;
 }
 
+// The window's close button. Typed hands it to the keyboard by WindowCloseRequested.
+SDL_Event Close() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+// The end of one wait for events. SDL has no event for it: this one is a mark for Typed, and the
+// keyboard never sees it.
+SDL_Event Wait() {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  return e;
+}
+
 // The pairs that the events put in the buffer, a character still waiting for its
 // text included (as after two waits for events).
 std::string Typed(const std::vector<SDL_Event>& events) {
@@ -54,7 +69,16 @@
   LoadKeyScript();
   BuildLayoutTables();
   SetTextKeys(KeyShowing);
-  for (const SDL_Event& e : events) WindowKeyEvent(e);
+  for (const SDL_Event& e : events) {
+    if (e.type == SDL_QUIT) {
+      WindowCloseRequested();
+    } else if (e.type == SDL_USEREVENT) {
+      AgeWindowText();
+    } else {
+      WindowKeyEvent(e);
+    }
+  }
+  // Two more waits, whatever the list held, so that no key is left waiting for its text.
   AgeWindowText();
   AgeWindowText();
   // Break pairs are taken before typed ones, so a break is listed first even when its event came
@@ -154,6 +178,14 @@
       {"right Alt, Shift", {Down(SDL_SCANCODE_2, KMOD_RALT | Shift, '2'), Text("@")}, "7900"},
       {"right Alt, no text", {Down(SDL_SCANCODE_X, KMOD_RALT, 'x')}, "2D00"},
       {"right Alt on a key Alt drops", {Down(SDL_SCANCODE_SEMICOLON, KMOD_RALT, ';')}, ""},
+      // One wait is not too late for the text; after two the key has been settled without it.
+      {"French layout, one wait", {Down(SDL_SCANCODE_Q), Wait(), Text("a")}, "1061"},
+      {"French layout, two waits", {Down(SDL_SCANCODE_Q), Wait(), Wait(), Text("a")}, "1071"},
+      {"Cyrillic layout, one wait", {Down(SDL_SCANCODE_A), Wait(), Text("\xD1\x84")}, "2166"},
+      {"AltGr, one wait", {Down(SDL_SCANCODE_Q, KMOD_RALT, 'q'), Wait(), Text("@")}, "1040"},
+      {"right Alt, two waits",
+       {Down(SDL_SCANCODE_X, KMOD_RALT, 'x'), Wait(), Wait(), Text("@")},
+       "2D00"},
   };
   // For the right Alt the text is compared with the key's own character. A German Q gives @ where
   // q is its own, so it is AltGr and types 1040. On a US layout the text is q again, or Q with
@@ -184,6 +216,10 @@
        {Down(SDL_SCANCODE_KP_6, Alt), Down(SDL_SCANCODE_A, Alt), Up(SDL_SCANCODE_LALT)},
        "1E00"},
       {"an entry of 0 gives nothing", {Down(SDL_SCANCODE_KP_0, Alt), Up(SDL_SCANCODE_LALT)}, ""},
+      {"waits do not end the entry",
+       {Down(SDL_SCANCODE_KP_6, Alt), Wait(), Wait(), Down(SDL_SCANCODE_KP_5, Alt), Wait(),
+        Up(SDL_SCANCODE_LALT)},
+       "0041"},
   };
   for (const Case& c : cases) EXPECT_EQ(Typed(c.events), c.pairs) << c.name;
 }
@@ -215,6 +251,38 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+// Closing settles the key before it, so a text that comes after the close belongs to no key.
+TEST(WindowKeys, TheCloseButtonKeepsItsPlaceAmongTheKeys) {
+  const Case cases[] = {
+      {"nothing typed", {Close()}, "011B"},
+      {"after a key and its text", {Down(SDL_SCANCODE_Q), Text("a"), Close()}, "1061 011B"},
+      {"after a key and a wait", {Down(SDL_SCANCODE_Q), Wait(), Close()}, "1071 011B"},
+      {"between a key and its text", {Down(SDL_SCANCODE_Q), Close(), Text("a")}, "1071 011B"},
+      {"before another key", {Close(), Down(SDL_SCANCODE_B), Text("b")}, "011B 3062"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Typed(c.events), c.pairs) << c.name;
+}
+
+// A wait matters to the key whose text is awaited. It adds no pair of its own and ends no pause.
+TEST(WindowKeys, WaitsLeaveTheOtherKeysAlone) {
+  const Case cases[] = {
+      {"the next key after one wait",
+       {Down(SDL_SCANCODE_Q), Wait(), Down(SDL_SCANCODE_B), Text("b")},
+       "1071 3062"},
+      {"a late text before the next key",
+       {Down(SDL_SCANCODE_Q), Wait(), Wait(), Text("a"), Down(SDL_SCANCODE_B), Text("b")},
+       "1071 3062"},
+      {"keys that take no text",
+       {Down(SDL_SCANCODE_F1), Wait(), Wait(), Down(SDL_SCANCODE_RETURN)},
+       "3B00 1C0D"},
+      {"a pause",
+       {Down(SDL_SCANCODE_PAUSE), Wait(), Wait(), Down(SDL_SCANCODE_A), Text("a"),
+        Down(SDL_SCANCODE_B), Text("b")},
+       "3062"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Typed(c.events), c.pairs) << c.name;
+}
+
 TEST(WindowKeys, ACharacterWaitsOneWaitForItsText) {
   setenv("ZYLK3_KEYS", "", 1);
   LoadKeyScript();
